Building a CharacterObject is hard to maintain because construct sets dozens of fields to values that their declarations already give them. Each such starting value therefore stands in two places that can drift apart. The few assignments that really matter are buried among them, and the opponent's level rule, the inventory sizes and the dish draw are spelled out longhand or repeated. playerView and loadVariables also carry more branching and lookup code than they need. Simplify making and restoring a record so that these values and rules are stated once. New knights, opponents, random draws and restored knights must come out exactly as today.

The problem sits mostly in construct. It runs on a record that create has just made with std::make_shared, so the default member initialisers of CharacterObject have already been applied by then. The function nevertheless assigns isAlive, the eight base and effective stats, the looks, the weapon and armour levels, the armour points, the slot maxima and the starting score again. I compared those assignments with the declarations, and the ones I drop repeat the declared value exactly: hair is 8, lance is 1, skinColor is 0xFFCBBF, maxHonour is 1000.

This duplication is more than noise. Someone who changes a declared default finds that it has no effect, because construct overwrites it. Someone who reads construct cannot tell which assignments carry meaning. Two that do are currentDay = 1 and mostPowerfulEnemy = "None", because their declarations say 0 and an empty string. Both sit in a block where most neighbours are redundant, so it would be easy to delete them by mistake. I keep both, and a short comment at the top of construct states the rule: it sets only what differs from the declared value, is drawn, or is worked out.

The alternative is to keep construct as the authority and strip the defaults from the declarations. That goes the wrong way. The declarations are also what a record holds if it is made without construct, and uninitialised integers would be a real hazard there. The declarations have to carry the values anyway, so construct is the copy that should go.

The fields that hold lists need a separate look, because a Value list is shared by reference. questsComplete and spellEffects are declared with Value::array() as their initialiser. That initialiser runs once for each object and creates a new list each time, so two knights do not end up sharing one. Dropping the second Value::array() in construct is therefore safe. The three inventories are different: they are declared as null, so construct must still fill them.

For the inventories, the present code sets maxJoustingInventorySlots to 20 and then writes 20 again as the length of the list, and it does the same with 28 for the other two kinds. I replace this with a small helper, emptySlots, that takes the slot maximum itself. The lists still have 20, 28 and 28 null entries, but the length now follows the field instead of a second literal.

The opponent's level rule moves into a function in the anonymous namespace, drawOpponentLevel, which takes three plain values. A private member function would need a declaration in the class, and the rule needs nothing from the record being built. It still makes exactly one randomBetween call with the same bounds. Take a player at level 10 in tournament 1 with no tournament in progress. Today the variance is 1, the bounds are 7 and 11, and a draw of 11 is cut back to 10. The new function computes the same bounds, and std::min(11, 10) gives 10.

After the draw, the present code applies two more checks: the level becomes 1 if it is below 1 or if the player is at level 1, and it is capped at maxCharacterLevel. I fold these into one expression with std::clamp. With the player at level 49 in tournament 12 and none in progress, the bounds are 46 and 52. A draw of 52 gives 50 before and after, since maxCharacterLevel starts at 50. std::clamp requires its lower bound not to exceed the upper one, and 1 and 50 satisfy that.

One tempting shortcut would be wrong. When the player is at level 1, the opponent's level is 1 whatever is drawn, so the draw looks useless. Skipping it would shift every later draw from the rules' random source, and a draw queued for scripted play would be consumed by a different call. I therefore draw first and discard the result afterwards, as the present code does.

The player's own record does not need the level branch at all. characterLevel is declared as 1, and the registered knight that playerView finds is the record itself, so both old checks leave it at 1. I read playerView once into p at the start and use it again for the talent points, instead of asking three times. Building an opponent should not change the player's level or tournament state in between. The methods called on the way work on the new record, though I still want to check that none of them reaches the registered player.

The talent points are one formula with two rates. During a tournament the code computes std::ceil(3.0 * characterLevel), but three times a whole number is already whole, so the ceil does nothing. I choose a rate of 3 or 2.75 and apply it once. At level 10 that gives 34 during a tournament. Outside one it gives 31.5, which goes through toInt32 as it does now. The player still gets 5.

For the dishes, the same randomBetween(0, foods - 1) call is written three times, and a local lambda says it once. The order stays favourite, allergy, then redraws while the two are equal. With an empty dish table the bounds are still 0 and -1, and the branch for fewer than two dishes still traces and sets the allergy to the favourite plus one.

In playerView, the case without a registered knight tests isPlayer twice in opposite senses and then returns from an else. I let a player's record fall back to itself first. If there is still no knight after that, the reader must be an opponent, so the function traces and returns the default view. All combinations give the same result as now, and the trace text does not change.

loadVariables contains its own member lookup: one path for objects through find, and another that scans the associative part of a list. Value::get already does both and gives undefined for a missing name, which is what the lambda returns. I use it, and the guard becomes a check on isObject and isArray, so a stored number such as 5 is still traced and nothing is restored. A field that the stored knight lacks still reaches store as undefined.

The main remaining risk is order. Some dropped assignments came after changeHonour(0), addInvItem or changeLuck, so they would have hidden any write those methods make to the same fields. I expect no such write, because adding a squire has no reason to touch gold, hunger or the score, but this still has to be checked in those methods. A test should build a player and a randomised opponent with queued draws and compare every field with fixed expected values, including currentDay 1 and mostPowerfulEnemy "None". It should also cover an opponent against a level 1 player, and a restore from a list with named members.

@@ -47,6 +47,20 @@
     return std::find(kKept.begin(), kKept.end(), name) != kKept.end();
 }
 
+// An opponent's level, drawn near the player's: a little higher the further the player has come in
+// the tournament ladder, and not above the player's before the second tournament.
+int drawOpponentLevel(int playerLevel, int tournament, bool inTournament) {
+    const int variance = tournament <= 4 ? 1 : tournament <= 9 ? 2 : 3;
+    const double low = static_cast<double>(playerLevel) - (inTournament ? 1 : 3);
+    const int level = randomBetween(low, static_cast<double>(playerLevel) + variance);
+    return !inTournament && tournament < 2 ? std::min(level, playerLevel) : level;
+}
+
+// An inventory list with every slot empty.
+Value emptySlots(int count) {
+    return Value::array(std::vector<Value>(static_cast<std::size_t>(count), Value::null()));
+}
+
 }  // namespace
 
 std::shared_ptr<CharacterObject> CharacterObject::create(bool player, const std::string& gName, std::uint32_t,
@@ -65,13 +79,12 @@
 CharacterObject::PlayerView CharacterObject::playerView() const {
     PlayerView view;
     const CharacterObject* p = registeredPlayer();
+    if (!p && isPlayer) p = this;
     if (!p) {
-        if (!isPlayer)
-            Trace::once(
-                "CharacterObject: an opponent reads a player's record while none exists; "
-                "it reads a new knight's values");
-        if (isPlayer) p = this;
-        else return view;
+        Trace::once(
+            "CharacterObject: an opponent reads a player's record while none exists; "
+            "it reads a new knight's values");
+        return view;
     }
     view.characterLevel = p->characterLevel;
     view.currentTournament = p->currentTournament;
@@ -83,103 +96,47 @@
 }
 
 void CharacterObject::construct(bool player, const std::string& gName, bool randomize) {
-    isAlive = true;
+    // The record is new: every field already holds the initial value declared with it. What is set
+    // here differs from that value, is drawn, or is worked out.
     characterName = gName;
-    characterID = 0;
-    questsComplete = Value::array();
-
-    baseStrength = baseVitality = baseAgility = baseWits = 1;
-    strength = vitality = agility = wits = 1;
-    baseCritChance = baseFireworkAvoidance = 0;
-
-    // The level: the player starts at 1; an opponent is drawn near the player's level, a little
-    // higher the further the player has come in the tournament ladder.
-    if (player) {
-        characterLevel = 1;
-    } else {
-        const PlayerView p = playerView();
-        const int L = p.characterLevel;
-        const int T = p.currentTournament;
-        const int variance = T <= 4 ? 1 : T <= 9 ? 2 : 3;
-        const double low = static_cast<double>(L) - (p.tournamentInProgress ? 1 : 3);
-        int level = randomBetween(low, static_cast<double>(L) + variance);
-        if (!p.tournamentInProgress && T < 2 && level > L) level = L;
-        characterLevel = level;
-    }
-    if (characterLevel < 1 || playerView().characterLevel == 1) characterLevel = 1;
-    if (characterLevel > maxCharacterLevel) characterLevel = maxCharacterLevel;
+
+    // The player starts at level 1. An opponent's level is always drawn, but against a player of
+    // level 1 it is 1 whatever the draw.
+    const PlayerView p = playerView();
+    if (!player) {
+        const int level = drawOpponentLevel(p.characterLevel, p.currentTournament, p.tournamentInProgress);
+        characterLevel = p.characterLevel == 1 ? 1 : std::clamp(level, 1, maxCharacterLevel);
+    }
 
     changeHonour(0);
-    maxHonour = 1000;
-    minHonour = -1000;
-
-    species = 1;
-    hair = 8;
-    facehair = 1;
-    features = 1;
-    skinColor = baseSkinColor = 0xFFCBBF;
-    hairColor = faceHairColor = baseHairColor = baseFaceHairColor = 0x8A6120;
-    hideHelmet = false;
-
-    equippedWeapon = "club";
-    weapon = 0;
-    axe = club = sword = bow = 0;
-    lance = 1;
-    breastplate = boot = gauntlet = helmet = shoulderguard = shield = cape = 0;
-    breastplateCurrentArmour = bootCurrentArmour = gauntletCurrentArmour = helmetCurrentArmour = 0;
-    shoulderguardCurrentArmour = shieldCurrentArmour = capeCurrentArmour = 0;
-    breastplateMaxArmour = bootMaxArmour = gauntletMaxArmour = helmetMaxArmour = 0;
-    shoulderguardMaxArmour = shieldMaxArmour = capeMaxArmour = 0;
-
-    maxJoustingInventorySlots = 20;
-    maxEntourageInventorySlots = 28;
-    maxBattleInventorySlots = 28;
-    maxJoustingEquippedSlots = maxEntourageEquippedSlots = maxBattleEquippedSlots = 1;
     if (!player) {
         ownsHorse = true;
         horseObject = HorseObject::create();
     }
-    joustingInventory = Value::array(std::vector<Value>(20, Value::null()));
-    entourageInventory = Value::array(std::vector<Value>(28, Value::null()));
-    battleInventory = Value::array(std::vector<Value>(28, Value::null()));
+    joustingInventory = emptySlots(maxJoustingInventorySlots);
+    entourageInventory = emptySlots(maxEntourageInventorySlots);
+    battleInventory = emptySlots(maxBattleInventorySlots);
     addInvItem("entourage", Entourage::SQUIRE, 1);
 
     changeLuck(characterLevel);
-    gold = 0;
-    if (player) {
-        talentPoints = 5;
-    } else if (playerView().tournamentInProgress) {
-        talentPoints = toInt32(4 + std::ceil(3.0 * characterLevel));
-    } else {
-        talentPoints = toInt32(4 + 2.75 * characterLevel);
-    }
+    const double talentsPerLevel = p.tournamentInProgress ? 3 : 2.75;
+    talentPoints = player ? 5 : toInt32(4 + talentsPerLevel * characterLevel);
     maxTalentPoints = talentPoints;
 
-    maxHunger = maxFatigue = 10;
-    currentHunger = currentFatigue = 10;
     const int foods = static_cast<int>(tomeOfKnowledge::foodsArray.size());
-    foodFavourite = randomBetween(0, foods - 1);
-    foodAllergy = randomBetween(0, foods - 1);
+    const auto drawDish = [foods] { return randomBetween(0, foods - 1); };
+    foodFavourite = drawDish();
+    foodAllergy = drawDish();
     if (foods >= 2) {
-        while (foodAllergy == foodFavourite) foodAllergy = randomBetween(0, foods - 1);
+        while (foodAllergy == foodFavourite) foodAllergy = drawDish();
     } else {
         Trace::once("CharacterObject: the dish table is not set up; favourite and allergy are guesses");
         foodAllergy = foodFavourite + 1;
     }
-    spellEffects = Value::array();
 
     if (player) {
-        currentScore = bestScore = oldXP = currentXP = 0;
-        wins = losses = winningStreak = losingStreak = 0;
-        currentTournament = 1;
-        tournamentInProgress = false;
-        tournamentRound = 4;
-        tournamentPhase = 0;
-        tournamentLevelRequired = 4;
         currentDay = 1;
         mostPowerfulEnemy = "None";
-        mostPowerfulEnemyXPvalue = 0;
-        mostPowerfulEnemyLevel = 0;
         takeNextCharacterID();
     }
 
@@ -227,25 +184,13 @@
 }
 
 void CharacterObject::loadVariables(const Value& stored) {
-    const ObjectData* object = stored.objectData();
-    const ArrayData* list = stored.arrayData();
-    if (!object && !list) {
+    if (!stored.isObject() && !stored.isArray()) {
         Trace::line("CharacterObject.loadVariables: the stored knight is no record; nothing was restored");
         return;
     }
-    auto member = [&](std::string_view name) -> Value {
-        if (object) {
-            const Value* v = object->find(name);
-            return v ? *v : Value();
-        }
-        for (const auto& [key, v] : list->assoc)
-            if (key == name) return v;
-        return Value();
-    };
-
     for (const auto& f : fieldTable().fields()) {
         if (keptOnRestore(f.name)) continue;
-        Value v = member(f.name);
+        Value v = stored.get(f.name);
         // Lists and the horse are copied through a serialise round trip, so the record shares
         // nothing with the stored value. The noble-deed deck is taken over as it is.
         if ((f.type == FieldType::Array || f.type == FieldType::Record) && f.name != "nobleDeedsArray")
